The test for SystemLanguageId sets up a single environment: LC_ALL unset, LC_MESSAGES empty and LANG naming zh_SG. A version that ignored LC_ALL and LC_MESSAGES, or read them in the wrong order, would still pass. The test should also cover environments where LC_ALL or LC_MESSAGES decides, where variables are empty or unset, and where nothing is set at all. A failure should say which values were in force, and the original environment must be back before anything is checked. The explicit-argument checks should also show that C in LC_MESSAGES, or an unknown LC_ALL, is not skipped.

The weak spot is the half of this test that goes through the real environment. It unsets LC_ALL, sets LC_MESSAGES to an empty string, sets LANG to zh_SG.UTF-8, calls SystemLanguageId once and expects 0x1004. That is a sensible case, but it is the only one, and in it the two variables with the higher priority contribute nothing. The test therefore shows that LANG is read, and little about the other two.

A concrete mistake makes this clear. Suppose SystemLanguageId handed the value of LC_MESSAGES to the first parameter of LanguageIdFromLocale and the value of LC_ALL to the second. Under the present lines both values count as empty, LANG still decides, and the result is still 0x1004, so the test passes. The same happens if LC_ALL or LC_MESSAGES is misspelt in the getenv call. The checks on LanguageIdFromLocale cannot catch either mistake, because they pass the three values as arguments and never touch the process environment.

With LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=ja_JP.UTF-8 the same mistake becomes visible. The right answer is 0x0407, for German, while the swapped version returns 0x040C, for French. Giving the three variables three different languages matters here: whichever variable is wrongly preferred, the id in the failure points at it. So I want that row first, followed by rows in which the stronger variables drop out one after another.

Unset and empty are separate states in the environment, and both need rows. The header says that an empty variable counts as unset, but getenv returns a null pointer for one and an empty string for the other, so the code probably handles them on different paths. I use nullptr in the table to mean that the variable is unset, and "" to mean that it is set but empty. The existing zh_SG case stays as a row with its expected id of 0x1004, so nothing that is checked today is lost. The two extremes, all three empty and all three unset, both give 0x0409, the documented fallback.

The environment rows deserve a test of their own instead of growing VariablePrecedence further. The precedence checks are pure function calls, while the environment part has to save and restore global state. With two tests, the name of the failing one already says whether the rule is broken or the reading of the variables. The saving code that follows moves into the new test with its comment, which remains accurate.

For the restore I considered a small guard class that saves in its constructor and puts the values back in its destructor. It would work, but the loops that save and restore already exist and are correct for this purpose, and only one test needs them. The present comment also states a useful property: the environment is restored before the check, so that a failure leaves nothing changed. I keep that property by running all the rows first, collecting the ids in a std::vector, letting the existing restore loop run, and comparing only afterwards.

Each row has to set up all three variables, not just those it cares about, because otherwise a value from the previous row would leak into the next one. The loop therefore calls setenv for a non-null value and unsetenv for a null one, for every index, just as the restore loop does with saved. The values in a row are indexed together with names, so they must be in the order LC_ALL, LC_MESSAGES, LANG. The order of names still has to be checked against that, and the comment above the table states the order so that the two stay aligned.

Calling SystemLanguageId several times in one process assumes that it reads the variables on every call. The header describes it as LanguageIdFromLocale over the process environment and mentions no stored result, so this is probably the case. If it did keep its first answer, the present single check would already depend on no earlier call having been made.

Comparing after the loop means a failure no longer happens next to the values that caused it, so the message has to carry them. I print the three variables with each mismatch. Some of the values are null pointers, which would be a problem for a plain std::ostream, but gtest's Message has its own handling for pointers and writes "(null)". That also keeps an unset variable distinguishable from an empty one in the output.

There is a smaller gap in the explicit-argument checks. They show that LC_ALL=C beats a LANG of zh_SG, but they do not show the same for LC_MESSAGES=C, which should also give 0x0409. Nor do the checks near it show what an unknown name does. With "xx_YY", "fr_FR" and "ja_JP" the result should be 0x0409, not the French id, because LC_ALL is not empty and so it decides, even though its language is unknown. An implementation that moved on to the next variable after a failed lookup would be wrong, and this check pins that down.

Two supporting details follow. The file uses std::uint16_t directly, so it should include cstdint itself instead of relying on the header under test, and the collected ids need vector. The comment at the top of the file should also say that the order is checked over the real environment, with variables set, empty and unset, since that is now the point of the second test.

@@ -3,16 +3,18 @@
  * place of the underscore make no difference, while @latin selects a different Serbian id. A
  * region that is not known falls back to the language's own id, and C, POSIX, empty or unknown
  * names give 0x0409. Checks that LC_ALL is used before LC_MESSAGES, and LC_MESSAGES before LANG,
- * skipping empty values. Checks that SystemLanguageId reads the real environment, which the test
- * restores afterwards.
+ * skipping empty values. Checks that SystemLanguageId follows the same order over the real
+ * environment, with variables set, empty and unset; the test restores the environment afterwards.
  */
 #include "platform/linux/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brasslane {
 namespace {
@@ -72,6 +74,30 @@
     EXPECT_EQ(LanguageIdFromLocale("", "", ""), 0x0409);
     // LC_ALL=C overrides a localised LANG, as it does for every other program.
     EXPECT_EQ(LanguageIdFromLocale("C", "", "zh_SG"), 0x0409);
+    // The same holds for LC_MESSAGES=C, and an unknown name is not skipped for a later variable.
+    EXPECT_EQ(LanguageIdFromLocale("", "C", "zh_SG"), 0x0409);
+    EXPECT_EQ(LanguageIdFromLocale("xx_YY", "fr_FR", "ja_JP"), 0x0409);
+}
+
+TEST(SystemLanguageTest, EnvironmentPrecedence) {
+    // The values are in the order LC_ALL, LC_MESSAGES, LANG; nullptr means the variable is unset.
+    // Different languages in one row show which variable was used.
+    struct Case {
+        const char* values[3];
+        std::uint16_t id;
+    };
+    const Case cases[] = {
+        {{"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}, 0x0407},
+        {{"de_DE.UTF-8", nullptr, nullptr}, 0x0407},
+        {{nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8"}, 0x040C},
+        {{"", "fr_FR.UTF-8", "ja_JP.UTF-8"}, 0x040C},
+        {{nullptr, nullptr, "ja_JP.UTF-8"}, 0x0411},
+        {{nullptr, "", "zh_SG.UTF-8"}, 0x1004},
+        {{"", "", "zh_SG.UTF-8"}, 0x1004},
+        {{"C", nullptr, "zh_SG.UTF-8"}, 0x0409},
+        {{"", "", ""}, 0x0409},
+        {{nullptr, nullptr, nullptr}, 0x0409},
+    };
 
     // The three variables are saved so the test can change them and then put them back exactly,
     // including any that were unset.
@@ -82,12 +108,19 @@
             saved[i] = value;
         }
     }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "zh_SG.UTF-8", 1);
-    // LC_ALL is unset and LC_MESSAGES is empty, so LANG's zh_SG decides. The environment is
-    // restored before the check so that a failure leaves nothing changed for later tests.
-    const std::uint16_t fromEnvironment = SystemLanguageId();
+    // The ids are only collected here. The environment is restored before the checks so that a
+    // failure leaves nothing changed for later tests.
+    std::vector<std::uint16_t> fromEnvironment;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            if (c.values[i]) {
+                ::setenv(names[i], c.values[i], 1);
+            } else {
+                ::unsetenv(names[i]);
+            }
+        }
+        fromEnvironment.push_back(SystemLanguageId());
+    }
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) {
             ::setenv(names[i], saved[i]->c_str(), 1);
@@ -95,8 +128,12 @@
             ::unsetenv(names[i]);
         }
     }
-    // 0x1004 is the id the table above gives for zh_SG.
-    EXPECT_EQ(fromEnvironment, 0x1004);
+    // In the failure message gtest shows an unset variable as (null).
+    for (std::size_t i = 0; i < fromEnvironment.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fromEnvironment[i], c.id) << "LC_ALL=" << c.values[0] << " LC_MESSAGES="
+                                            << c.values[1] << " LANG=" << c.values[2];
+    }
 }
 
 } // namespace
